When ExpectChar meets a character that it does not want, its message is only readable if that character can be printed. At the end of the text the message breaks off after an opening quote, so the user never learns that the input ran out. At a line end, a raw CR or LF lands inside the message, and a tab or another control character is just as unclear. The message should say in readable words what was expected and what was found. Messages about other characters, including those above 0x7F, must keep their exact wording.

ExpectChar builds its failure text with a single snprintf call whose format is "Expected '%c', got '%c'", and it passes wanted and *cursor straight into the two %c conversions. That works when both are ordinary characters. The function has no say over what *cursor is, though, and the input that most often breaks such a check is input that stops too early, where *cursor is the terminator or a line end.

The end of the text is the worst case. The %c conversion writes the NUL into error.text as a real character, and the closing quote lands behind it. Anyone who reads error.text as a C string stops at that NUL. With wanted ',' and the cursor at the terminator, the present line yields the text Expected ',', got ' and nothing more. The message looks as if it had been cut by accident, and the one useful fact, that the input has ended, is missing.

A line end is nearly as bad. With wanted '=' and the cursor on a CR, the present line puts a raw CR between the last two quotes, so the message contains a line break or an odd glyph, depending on where it is displayed. A tab appears as a gap between quotes that is easily taken for spaces, and the other control characters usually show nothing useful. The device file reader calls ExpectChar for ',' and the settings reader calls it for '=', and in both a field or line that ends too soon is probably the commonest mistake.

I want the message to name such characters in words. A small helper, CharName, returns "end of text" for NUL, "end of line" for CR and LF, and "tab" for a tab. Any other control character becomes its code, for instance "character 0x01". Everything else stays in single quotes exactly as now. ExpectChar then joins the two names with the same "Expected " and ", got " wording. The first example becomes Expected ',', got end of text, and the second becomes Expected '=', got end of line. An ordinary mismatch such as ',' against 'x' still gives Expected ',', got 'x', character for character.

I leave out the quotes around the names on purpose. If the message said got 'tab', a reader could think that the input contains the three letters. CR and LF share one name because a person who corrects a file cares that the line is over, not which of the two bytes came first. A space keeps its quotes, since ' ' is readable and its present wording should not change.

To decide what counts as a control character, I add IsControl next to the other character tests. It accepts values below 0x20 and 0x7F, after a cast to unsigned char. The cast matters because plain char may be signed, and without it each byte from 0x80 upwards would compare as negative and be taken for a control character. The scanner works on 8-bit text, so those bytes can be letters in the user's code page, and they should still appear as themselves. std::isprint would be a poor fit here, because its answer for those bytes depends on the locale.

Another place for the repair would be ScanError::Set, which could replace control characters in whatever message it receives. I reject that for two reasons. ReadQuoted reports its failures with the one-byte text 0x01, and a caller may well compare against that byte, so Set has to store it untouched. Set also receives a finished message, where it could no longer tell a character that was met in the input from one that belongs to the wording.

Once the message is a std::string, Set is the natural way to store it. It copies at most kSize - 1 characters and adds the terminator, and even two control codes in one message stay far below that limit. For the codes I use UTIL_format with "%.2X", which pads to two upper-case digits. Building a few short strings costs nothing that matters, because it happens only after a mismatch.

The rest of the failure path stays as it is. The cursor remains on the character that did not match, and the message still begins with "Expected", so the error text is not empty and the error still counts as set. The expected character goes through the same helper, so a future call that wants a tab gets a readable message too. For ',' and '=' nothing changes on that side.

A test should pin the full text for the terminator, a CR, an LF, a tab and one unnamed control character such as 0x01, and check each time that the cursor has not moved. It should also pin an ordinary mismatch, a space and a byte above 0x7F, because those three guard the wording that has to survive. The 0x7F boundary deserves its own case, since it is the one control character outside the low range. Any existing test that expects the broken-off text at the end of the input would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * blanks and writes it back only on success, so a failed read leaves both the cursor and an
  * earlier message in place. ReadRun is shared by the letter and alphanumeric reads. The number
  * reads build their value in 32-bit unsigned arithmetic before applying the range rule.
+ * ExpectChar puts a control character or the end of the text into its message by name, because
+ * the raw byte would cut the message short or break its line.
  */
 #include "base/TextScanner.h"
 
@@ -24,6 +26,12 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Bytes above 0x7F are not counted: in 8-bit text they can be letters. The cast keeps them from
+// comparing as negative where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Copies the run of accepted characters. A run longer than size - 1 is cut with no error, and the
 // rest stays ahead of the cursor. Unlike the typed reads, it moves the cursor past blanks even
@@ -36,6 +44,24 @@
     while (accept(*cursor) && n + 1 < size)
         buffer[n++] = *cursor++;
     buffer[n] = '\0';
+}
+
+// How a message shows a character: in single quotes if it can be printed, otherwise by a name or
+// by its code. The names stand without quotes, so that they are not taken for the text itself.
+std::string CharName(char c) {
+    switch (c) {
+    case '\0':
+        return "end of text";
+    case '\r':
+    case '\n':
+        return "end of line";
+    case '\t':
+        return "tab";
+    default:
+        break;
+    }
+    if (IsControl(c)) return UTIL_format("character 0x%.2X", {static_cast<unsigned char>(c)});
+    return std::string("'") + c + "'";
 }
 
 } // namespace
@@ -70,8 +96,9 @@
         ++cursor;
         return;
     }
-    // The cursor stays on the character that did not match.
-    std::snprintf(error.text, ScanError::kSize, "Expected '%c', got '%c'", wanted, *cursor);
+    // The cursor stays on the character that did not match. That is often the terminator or a line
+    // end, so neither character goes into the message as a raw byte without a check.
+    error.Set("Expected " + CharName(wanted) + ", got " + CharName(*cursor));
 }
 
 void ReadQuoted(ScanError& error, const char*& cursor, char* buffer, std::size_t size) {
